A picture turned by an angle that is not a quarter turn always comes out fully opaque. The corners it does not reach get the background colour, and that colour also shows through any transparent part of the picture. A logo with a transparent surround therefore gains a solid box, although the result is ARGB32 and could hold the transparency.

Let callers of `RotateByAngle` ask for no background by passing `0xFFFFFFFF`, the Windows `CLR_NONE` value. The uncovered corners should then be transparent and the picture's own transparency should survive. Background colours of the form `0x00BBGGRR` must give the same result as today.

`DrawTurned` allocates a premultiplied canvas, fills it with `OpaqueArgb(background)` and draws the turned source over it. Every canvas pixel starts with alpha 255, and drawing over an opaque pixel leaves it opaque. The result is therefore opaque whatever the source holds, and the present comment says so outright. The final `convertTo(QImage::Format_ARGB32)` gives the bitmap an alpha channel, but that channel only ever contains 255.

This has two effects. The corners outside the turned picture are solid, which is right when the caller wants a colour there. The background also fills in behind transparent and translucent source pixels, and no value of `background` avoids that today. A user who turns a cut-out picture by 30 degrees loses the cut-out.

The cause is the fill alone, so that is where I make the choice. If the canvas starts as transparent black, the same painter calls leave the corners at alpha 0, and each source pixel lands with its own alpha. The picture's antialiased edge then fades into transparency instead of into a colour. The transform, the render hints and the painting do not need to change.

The request has to travel through the existing `Colour` parameter, because another parameter would change the interface that every caller compiles against. A Windows colour value has the form `0x00BBGGRR`, so its top byte is zero and `0xFFFFFFFF` cannot be one. It is also the value Windows itself calls `CLR_NONE`, which makes it a familiar way to say "no colour". I name it `kNoBackground` in the anonymous namespace and describe it above `RotateByAngle`, so that the accepted values are stated beside the function that takes them.

I considered reading the whole top byte as a degree of transparency, which would also allow translucent backgrounds. That gives a meaning to 255 additional top-byte values, and a caller that passes an ARGB-style colour such as `0xFF00FF00` by mistake would silently get transparent corners. With a single special value, every other input still goes through `OpaqueArgb` as before. I also rejected switching to transparency whenever the source has an alpha channel, because callers that give a colour today expect that colour behind the picture.

Take a translucent red source pixel `0x80FF0000`, away from any edge and with neighbours of the same colour. With background `0x00FFFFFF` the canvas pixel starts as `0xFFFFFFFF`, and the result is about `0xFFFF7F7F`, an opaque pink. The new lines give the same pink, because that background still selects the `OpaqueArgb` fill. With `0xFFFFFFFF` the present lines probably give the same pink too, since `OpaqueArgb` most likely ignores the top byte. Under the new lines the canvas pixel starts as 0, the premultiplied result is `0x80800000`, and the conversion restores `0x80FF0000`. A corner pixel that the picture does not touch goes from opaque white to `0x00000000`.

The present comment claims that converting to straight ARGB changes no colour, and that is only true of an opaque canvas. On a transparent canvas, very faint pixels are rounded. A channel of 200 at alpha 3 is stored premultiplied as 2 and comes back as 170. At that alpha the difference is hardly visible, and opaque pixels stay exact. I keep the premultiplied canvas for its speed and move the remark next to `convertTo`, where it can state both cases correctly.

Allocation and fill move together into `EmptyCanvas`. `AllocateImage` returns uninitialised memory, so a transparent canvas needs its fill just as much as a coloured one, and skipping it would leave garbage in the corners. Keeping both steps in one helper makes that hard to get wrong. A failed allocation still comes back as a null image, and `DrawTurned` still answers it with `FailedBitmap()`.

The quarter case in `RotateByAngle` takes no background at all, since `RotateQuarter` receives only the output slot, the source and the degrees. The new value therefore matters only in the general case, and a comment there says so. The known callers in the benchmark and the tests pass values such as `0x00FFFFFF`, `0x00FF8040` and 0, which all keep the opaque path. Two things still have to be checked elsewhere: that the pipeline's configured background can never be `0xFFFFFFFF` by accident, and what the encoders for formats without alpha make of transparent corners.

A test should turn an opaque picture by 30 degrees with `0xFFFFFFFF` and expect alpha 0 in the outermost corner pixels and alpha 255 in the centre. A second case should turn a uniformly translucent picture and expect its centre to keep its alpha, and its colour within a small rounding tolerance. A third should turn that same translucent picture with `0x00FFFFFF` and expect an opaque centre, so that the special value is not confused with ordinary white. A 90 degree turn with `0xFFFFFFFF` should equal the same turn with any colour.

@@ -1,5 +1,6 @@
 // Rotation: quarter turns by exact pixel moves, other angles drawn onto a canvas that just
-// holds the turned picture, with the uncovered corners in the background colour.
+// holds the turned picture, with the uncovered corners in the background colour, or transparent
+// when the caller asks for no background.
 
 #include "allocation.h"
 #include "imaging/image_processor.h"
@@ -20,6 +21,10 @@
     return std::fabs(angle - target) * 10000.0f < 10.0f;
 }
 
+// The `background` that asks for none (CLR_NONE among the Windows colour values). A colour
+// 0x00BBGGRR has a zero top byte, so no colour can be mistaken for it.
+constexpr Colour kNoBackground = 0xFFFFFFFF;
+
 // The affine map that takes the source rectangle onto the parallelogram of the three corners.
 QTransform MapOntoCorners(int width, int height, const TurnCanvas& canvas) {
     const QPointF across = (canvas.upperRight - canvas.upperLeft) / width;
@@ -28,17 +33,32 @@
                       canvas.upperLeft.y());
 }
 
-// Draws `source` turned by `rest` degrees onto a new canvas filled with the background.
-BitmapPtr DrawTurned(const QImage& source, float rest, Colour background) {
-    const TurnCanvas geometry = CanvasForTurn(source.width(), source.height(), rest);
-    // Painting is fastest on premultiplied pixels; the canvas ends fully opaque, so converting
-    // it to straight ARGB afterwards changes no colour.
+// A new canvas of the size in `geometry` that shows the background alone; a null image when it
+// cannot be made. Its pixels are premultiplied, on which painting is fastest.
+QImage EmptyCanvas(const TurnCanvas& geometry, Colour background) {
     QImage canvas =
         AllocateImage(geometry.width, geometry.height, QImage::Format_ARGB32_Premultiplied);
     if (canvas.isNull()) {
+        return canvas;
+    }
+    // The new pixels are uninitialised, so a transparent canvas has to be filled as well.
+    if (background == kNoBackground) {
+        canvas.fill(qRgba(0, 0, 0, 0));
+    } else {
+        canvas.fill(OpaqueArgb(background));
+    }
+    return canvas;
+}
+
+// Draws `source` turned by `rest` degrees onto a new canvas. A background colour fills the
+// corners and shows through translucent pixels, so the result is opaque. With kNoBackground the
+// corners are transparent and the picture keeps its own transparency.
+BitmapPtr DrawTurned(const QImage& source, float rest, Colour background) {
+    const TurnCanvas geometry = CanvasForTurn(source.width(), source.height(), rest);
+    QImage canvas = EmptyCanvas(geometry, background);
+    if (canvas.isNull()) {
         return FailedBitmap();
     }
-    canvas.fill(OpaqueArgb(background));
     QPainter painter;
     if (!BeginPainting(painter, canvas)) {
         return FailedBitmap(ImageStatus::DrawFailed);
@@ -47,6 +67,8 @@
     painter.setTransform(MapOntoCorners(source.width(), source.height(), geometry));
     painter.drawImage(QPointF(0.0, 0.0), PixelView(source));
     painter.end();
+    // Converting to straight ARGB changes no colour of an opaque pixel. Translucent pixels, which
+    // only a canvas without background can have, are rounded: the fainter, the more coarsely.
     canvas.convertTo(QImage::Format_ARGB32);
     return std::make_unique<Bitmap>(std::move(canvas));
 }
@@ -119,6 +141,8 @@
     out = DerivedBitmap(std::move(turned), *source);
 }
 
+// `background` is a colour 0x00BBGGRR, or kNoBackground (0xFFFFFFFF) to leave the uncovered
+// corners transparent and keep the picture's own transparency.
 void ImageProcessor::RotateByAngle(ImageSlot slot, float angle, Colour background) const {
     if (!IsUsable(slot.get())) {
         return;
@@ -134,6 +158,7 @@
         case TurnKind::Quarter:
             RotateQuarter(result, slot.get(), plan.quarter);
             break;
+        // Only a drawn turn leaves corners uncovered, so the background matters only here.
         case TurnKind::General: {
             BitmapPtr preTurned;
             Bitmap* source = slot.get();
